While a listing is still running, Find can report a match in a row that the list view has not been given yet. The old selection then disappears and nothing is selected in its place. Select All likewise misses rows that are already listed but not yet in the view. Both commands should act on the rows listed by the time they are used, so that they can be trusted during a long listing.

The list view is a virtual one that mirrors the core's list model, and the two can differ while a listing runs. `showRows` is declared with a `now` argument that forces the model's rows into the view "even while a listing runs", so without it the view is probably brought up to date only from time to time. Find, Find Next and Select All are dispatched directly from the menu and are not wrapped in `core_.runWhenIdle`, so they can run in that interval. The finder searches the model and not the view, so it can return a row that the control does not know about.

`selectRow` takes that row number and passes it straight to the control. Suppose the model holds 500 rows, the view has been told of 400, and the hit is row 450. The first `ListView_SetItemState` call, with index -1, clears the existing selection. The second one addresses item 450, which does not exist for the control, so it has no effect, and `ListView_EnsureVisible` fails in the same way. The user ends up with no selection at all. In the same state `mnuEdtSelectAll_Click` selects 400 rows, and a Copy that follows takes those rows and leaves out the other 100.

The remedy is to bring the view up to date before its item states are touched. With the same numbers, 400 differs from 500, so `showRows(true)` runs first. Item 450 then exists and gets selected, focused and scrolled into view, and Select All covers 500 rows. The call has to come before the selection is changed, because updating the rows may itself disturb the selection. I have to check in `showRows` that `true` really bypasses any throttling, but its declaration says so.

I considered deferring these commands with `runWhenIdle`, as Refresh and Export are. That would cancel the running listing, which is a poor price for a search, and the finder is explicitly meant to carry on through rows added since the last search. Calling `showRows(true)` unconditionally would also work, but it would do needless work on each Find Next in a finished list. Comparing `ListView_GetItemCount` with `rowCount()` avoids that: when the counts agree, both commands behave as they do now. I test for inequality and not only for a smaller count, so a view that still has more rows than the model is refreshed too.

Rows that arrive after Select All stay unselected, which fits a command that acts at one moment. A test should hold a listing at a point where the view has fewer rows than the model. It should then check that a hit beyond the view's count becomes the one selected and focused row, and that Select All leaves as many rows selected as the model holds. A second check on a finished listing should confirm that both commands give the same selection as before.

@@ -12,6 +12,12 @@
 
 constexpr wchar_t kSnapshotFilter[] = L"Snapshots (*.json)\0*.json\0All files (*.*)\0*.*\0";
 constexpr wchar_t kHtmlFilter[] = L"HTML (*.html)\0*.html\0All files (*.*)\0*.*\0";
+
+// Whether the list view knows of another number of rows than the list holds:
+// while a listing runs, the view may not have been told of the latest rows.
+bool ViewIsBehind(HWND listView, const ListModel& list) {
+    return static_cast<std::size_t>(ListView_GetItemCount(listView)) != list.rowCount();
+}
 
 }  // namespace
 
@@ -61,12 +67,20 @@
 }
 
 void frmMain::selectRow(std::size_t row) {
+    // The row is the list's, and the view cannot select one it does not know
+    // of. Told first: the selection is set on the rows as they then are.
+    if (ViewIsBehind(lvwMain_, core_.list())) showRows(true);
+    const int item = static_cast<int>(row);
     ListView_SetItemState(lvwMain_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(lvwMain_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(lvwMain_, static_cast<int>(row), FALSE);
+    ListView_SetItemState(lvwMain_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(lvwMain_, item, FALSE);
 }
 
-void frmMain::mnuEdtSelectAll_Click() { ListView_SetItemState(lvwMain_, -1, LVIS_SELECTED, LVIS_SELECTED); }
+void frmMain::mnuEdtSelectAll_Click() {
+    // All that is listed by now, not only what the view was last told of.
+    if (ViewIsBehind(lvwMain_, core_.list())) showRows(true);
+    ListView_SetItemState(lvwMain_, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 void frmMain::mnuEdtFind_Click() {
     if (auto req = FindDialog(hwnd_, find_)) {
